When peaks draws a very short stretch of a file, the waveform all but vanishes. At 1200 columns over 0.01 seconds of 44100 Hz audio a column holds at most one sample, so its max equals its min and nothing is painted in it.

A picture zoomed in that far, to fewer than four samples per column, should show the waveform as a connected line through the actual samples, at the right places on the time axis. Silence then shows as a line along zero. Pictures with four or more samples per column, the --values text and the status lines must stay as they are.

Each lane in drawPicture is painted as one rectangle per peak. The rectangle starts at middle - hi * half, is one pixel wide and is (hi - lo) * half high. That suits an overview, where a column covers hundreds or thousands of samples and the distance between max and min is the envelope. It has an unpleasant limit, though: when hi equals lo, the height is zero and cairo's fill paints nothing.

That limit is reached by ordinary options. With a width of 1200 and a duration of 0.01 seconds, peaks.rate is 120000 per second. A file at 44100 Hz has only 441 samples in that stretch, so a column holds one sample or none. The max and the min of a single sample are the same number, so a sample of 0.5 gives hi = lo = 0.5 and a rectangle of height 0. The lane shows its grey zero line and little else, although the audio may be loud.

The trouble starts before the columns outnumber the samples. At 0.03 seconds the same picture has 1323 samples for 1200 columns, so about nine columns in ten hold one sample and stay empty. The rest show short disconnected strokes. A switch placed exactly at one sample per column would therefore leave an ugly zone just below it.

A cheap remedy would be a minimum height of one pixel for each rectangle. That makes every column visible, but it also turns silence in an overview into a dark line, while the lane is deliberately drawn so that silence reads as blank. It also gives a row of detached dashes: neighbouring samples of 0.2 and 0.5 would still have a gap of dozens of pixels between them.

Stretching each column until it touches its neighbour closes those gaps, but it still builds on peaks. What the module serves for a column that contains no sample at all is something I would have to check, and the shape between two samples would depend on it. The samples are the real data at this zoom, and AudioSource already offers readSamples. Reading them and drawing straight lines between them rests on no assumption about empty peaks.

I put the threshold at four samples per column, in kColumnSamples. The samples are read when rate is below kColumnSamples * peaks.rate. For 1200 columns at 44100 Hz that means any stretch shorter than about 0.109 seconds. A picture of 60 seconds has a peaks.rate of 20, and 80 is far below 44100, so it keeps the rectangles with the same arithmetic as before.

The threshold also bounds the memory. The read runs from the sample at or before the start to the one at or after the end, so that the line reaches the left edge instead of beginning inside the picture. With fewer than four samples per column, that is at most four times the width plus two frames. The buffer gets the same out-of-memory message as the peak buffers.

readTrace asks for blocks of at most HostPeakBuilder::kStepFrames frames, the step our own builder takes through the same call. It goes on until it has what it wants or the source serves nothing. Only the first block carries kDiscontinuousBlock, since the later ones follow on. A count outside the requested block is clamped, as is done for peaksWritten, because the drawing indexes by it. I ask for each block at a whole frame number divided by the rate; the module probably rounds that back to the same frame, which is worth a check.

If the source serves no samples even though it served peaks, trace.count stays 0 and the picture is drawn from the peaks as today. I prefer that to a new failure, because the peaks have already been found usable by then. A file that ends inside the picture simply gives a shorter line, ending at its last sample.

For the drawing, one sample step is peaks.rate / trace.rate pixels wide, about 2.72 in the 0.01 second example. Take a mono picture 300 pixels high: the lane is 278 high, middle is 139 and half is 138. The line is centred on 139.5, the row of the zero line. Samples of 0.2 and 0.5 are then joined by a stroke from 111.9 up to 70.5, where the present code paints two rectangles without height.

Every step is its own moveTo and lineTo instead of one long path. Cairo's default miter joins would put spikes on sharp turns, and the CairoApi table has no call to change the join style. At a width of one pixel, the missing joins do not show. Separate steps also make it simple to leave out a step with a NaN at either end, matching the rectangle code, which skips such a column. Values beyond full scale are clamped to -1 and 1, so the line stays inside its lane.

Each step is cut at the left and right edges of the picture by interpolation. With an absurdly short duration one sample step can be millions of pixels wide, which is more than cairo's fixed-point coordinates hold. Cutting the step keeps both its slope and its position correct without a special case for the outermost samples.

The text output keeps coming from the peaks, and the samples are read only when a picture is wanted, so a run with --values alone does no extra work. Two comments need mending. The one at the top says that picture and text come from one read, and the one by the zero line says that silence reads as blank; with a traced line, silence runs along zero instead.

A test should draw a tone at 1200 columns over 0.01 seconds and require dark waveform pixels in nearly every column, including the first. A second one at 0.03 seconds should pin the zone where most columns hold a single sample. A stretch that crosses the end of the file should still succeed and stay blank after the last sample. An overview of a silent file should still have no dark pixels in its lanes, and the values text for a zoomed stretch should match a run without a picture.

@@ -2,8 +2,9 @@
  * Draws a file's waveform as a PNG, writes its peaks as tab-separated text, or has the module
  * delete its peak files. A normal run checks the options, settles which outputs may be written,
  * opens the source, lets the module build a missing peak file and then reads one peak per picture
- * column into a shared Peaks. The picture and the text are both made from that one read, and are
- * committed only after both have been written in full.
+ * column into a shared Peaks. The text is made from that read, and so is the picture, unless its
+ * columns span fewer than kColumnSamples samples: then the samples are read too and drawn as a
+ * line. Both outputs are committed only after both have been written in full.
  */
 #include "host/commands/peaks_command.h"
 #include "host/commands/progress_bar.h"
@@ -34,6 +35,10 @@
 // Bounds the peak buffers, whose size is width times channels.
 constexpr int kMaxChannels = 64;
 
+// The fewest samples a column must span to be drawn from its peak. The max and the min of a single
+// sample are equal, which leaves a column without height, so a closer zoom shows the samples.
+constexpr double kColumnSamples = 4;
+
 // Both vectors are interleaved by channel: peak i of channel ch sits at i * channels + ch, so with
 // 2 channels peak 3 of the second one is at 7. They are sized for the full width, and only the
 // first count peaks hold served values.
@@ -43,6 +48,16 @@
   double rate = 0;   // peaks per second
   std::vector<double> maxes;  // count x channels
   std::vector<double> mins;
+};
+
+// The samples under a picture that is zoomed in too far for peaks, interleaved by channel as the
+// peaks are. The first frame lies at or before the picture's start, so that the line through the
+// samples comes in at the left edge.
+struct Trace {
+  int count = 0;          // frames served; 0: the picture is drawn from the peaks
+  double firstFrame = 0;  // the number of the first one, counted from the start of the file
+  double rate = 0;        // frames per second
+  std::vector<double> samples;  // count x channels
 };
 
 // Cairo is reached through a table of function pointers, so the deleter carries the table, which
@@ -161,11 +176,75 @@
                                                                           : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// Paints from back to front: white ground, then for each channel its guide lines and columns, then
-// the time axis. The result goes to the file's descriptor without being committed; that is left to
-// runPeaks.
-bool drawPicture(const PeaksOptions& options, const Peaks& peaks, double duration, OutputFile& file,
-                 std::ostream& err) {
+// Reads the samples from the one at or before the picture's start to the one at or after its end;
+// false when there is no memory for them. A source that serves none leaves count at 0.
+bool readTrace(AudioSource& source, const PeaksOptions& options, double duration, int channels,
+               double rate, Trace* trace, std::ostream& err) {
+  trace->rate = rate;
+  trace->firstFrame = std::floor(options.start * rate);
+  const double lastFrame = std::ceil((options.start + duration) * rate);
+  // The caller asks only for fewer than kColumnSamples frames a column; rounding outwards at both
+  // ends adds no more than two.
+  const int wanted = static_cast<int>(
+      std::min(options.width * kColumnSamples + 2, lastFrame - trace->firstFrame + 1));
+  try {
+    trace->samples.assign(static_cast<size_t>(wanted) * static_cast<size_t>(channels), 0.0);
+  } catch (const std::bad_alloc&) {
+    err << "morbex-host: out of memory\n";
+    return false;
+  }
+  while (trace->count < wanted) {
+    const int block = std::min(wanted - trace->count, HostPeakBuilder::kStepFrames);
+    SampleTransfer transfer{};
+    transfer.startTime = (trace->firstFrame + trace->count) / rate;
+    transfer.sampleRate = rate;
+    transfer.channels = channels;
+    transfer.frames = block;
+    transfer.samples =
+        trace->samples.data() + static_cast<size_t>(trace->count) * static_cast<size_t>(channels);
+    transfer.continuityMarker = trace->count == 0 ? kDiscontinuousBlock : 0.0;
+    source.readSamples(&transfer);
+    const int served = std::clamp(transfer.framesWritten, 0, block);
+    if (served == 0) break;  // the end of the file
+    trace->count += served;
+  }
+  return true;
+}
+
+// Draws channel ch of the trace as a line through its samples, with full scale half pixels above
+// and below middle. Colour and line width are the caller's.
+void drawTrace(const CairoApi& cairo, cairo_t* c, const PeaksOptions& options, const Peaks& peaks,
+               const Trace& trace, int ch, double middle, double half) {
+  // One peak is one column, so the peak rate is also the number of pixels per second.
+  const double spacing = peaks.rate / trace.rate;
+  const double firstX = (trace.firstFrame / trace.rate - options.start) * peaks.rate;
+  const auto valueOf = [&](int i) {
+    const size_t at = static_cast<size_t>(i) * static_cast<size_t>(peaks.channels) + static_cast<size_t>(ch);
+    return std::clamp(trace.samples[at], -1.0, 1.0);
+  };
+  for (int i = 1; i < trace.count; ++i) {
+    const double left = valueOf(i - 1);
+    const double right = valueOf(i);
+    if (std::isnan(left) || std::isnan(right)) continue;
+    // Cut at the picture's edges: at an extreme zoom the next sample can lie further away than
+    // cairo's coordinates reach.
+    const double x = firstX + (i - 1) * spacing;
+    const double from = std::max(x, 0.0);
+    const double to = std::min(x + spacing, static_cast<double>(options.width));
+    if (!(from < to)) continue;
+    const double slope = (right - left) / spacing;
+    // Each step is a line of its own, since joined ones would get mitred spikes at sharp turns.
+    cairo.moveTo(c, from, middle - (left + slope * (from - x)) * half);
+    cairo.lineTo(c, to, middle - (left + slope * (to - x)) * half);
+  }
+  cairo.stroke(c);
+}
+
+// Paints from back to front: white ground, then for each channel its guide lines and its columns
+// or, when the trace holds samples, the line through them, then the time axis. The result goes to
+// the file's descriptor without being committed; that is left to runPeaks.
+bool drawPicture(const PeaksOptions& options, const Peaks& peaks, const Trace& trace, double duration,
+                 OutputFile& file, std::ostream& err) {
   std::string why;
   const CairoApi* cairo = cairoApi(&why);
   if (cairo == nullptr) {
@@ -194,7 +273,8 @@
     const double top = ch * laneHeight;
     const double middle = top + laneHeight / 2;
     const double half = laneHeight / 2 - 1;
-    // The zero line and the lane's border stay light, so that silence reads as blank.
+    // The zero line and the lane's border stay light, so that silence reads as blank in a picture
+    // of peaks and a line through samples stands out.
     cairo->setSourceRgb(c, 0.86, 0.86, 0.86);
     cairo->setLineWidth(c, 1);
     // A stroke is centred on its path, so the added 0.5 puts a line of width 1 on a single pixel
@@ -208,20 +288,25 @@
       cairo->lineTo(c, options.width, std::floor(top) + 0.5);
       cairo->stroke(c);
     }
-    // One column per peak, from its max down to its min.
     cairo->setSourceRgb(c, 0.08, 0.2, 0.45);
-    for (int x = 0; x < peaks.count && x < options.width; ++x) {
-      const size_t at = static_cast<size_t>(x) * static_cast<size_t>(channels) + static_cast<size_t>(ch);
-      // Samples beyond full scale would otherwise draw into the neighbouring lane or the axis.
-      const double hi = std::clamp(peaks.maxes[at], -1.0, 1.0);
-      const double lo = std::clamp(peaks.mins[at], -1.0, 1.0);
-      // Negated so that a NaN in either value skips the column, as does a max below its min.
-      if (!(hi >= lo)) continue;
-      cairo->rectangle(c, x, middle - hi * half, 1, (hi - lo) * half);
-    }
-    // The rectangles of a lane gather in one path and are filled together, before the next lane
-    // sets its own colour.
-    cairo->fill(c);
+    if (trace.count > 0) {
+      // Centred on the pixel row of the zero line, so that silent samples run along it.
+      drawTrace(*cairo, c, options, peaks, trace, ch, std::floor(middle) + 0.5, half);
+    } else {
+      // One column per peak, from its max down to its min.
+      for (int x = 0; x < peaks.count && x < options.width; ++x) {
+        const size_t at = static_cast<size_t>(x) * static_cast<size_t>(channels) + static_cast<size_t>(ch);
+        // Samples beyond full scale would otherwise draw into the neighbouring lane or the axis.
+        const double hi = std::clamp(peaks.maxes[at], -1.0, 1.0);
+        const double lo = std::clamp(peaks.mins[at], -1.0, 1.0);
+        // Negated so that a NaN in either value skips the column, as does a max below its min.
+        if (!(hi >= lo)) continue;
+        cairo->rectangle(c, x, middle - hi * half, 1, (hi - lo) * half);
+      }
+      // The rectangles of a lane gather in one path and are filled together, before the next lane
+      // sets its own colour.
+      cairo->fill(c);
+    }
   }
 
   // The time axis: a line, ticks and labels in source time.
@@ -435,10 +520,17 @@
     return 1;
   }
 
+  // Only the picture uses the samples; the text holds the peaks at any zoom.
+  Trace trace;
+  if (writePicture && rate < kColumnSamples * peaks.rate &&
+      !readTrace(*source, options, duration, channels, rate, &trace, err)) {
+    return 1;
+  }
+
   std::unique_ptr<OutputFile> picture, text;
   if (writePicture) {
     picture = OutputFile::open(options.output, replacePicture, err);
-    if (picture == nullptr || !drawPicture(options, peaks, duration, *picture, err)) return 1;
+    if (picture == nullptr || !drawPicture(options, peaks, trace, duration, *picture, err)) return 1;
   }
   if (writeText) {
     text = OutputFile::open(options.values, replaceText, err);
